The flat rows of works, cuts and labels reserve their text block as a fixed 400 bytes per piece, whatever the job's texts really need. A piece with many works, or a bar without pieces, can therefore end in "the job's texts are longer than reckoned with", although nothing is wrong with the job. Small pieces, in turn, take far more memory than they use. We want the block to fit the texts of the job at hand, so that jobs of any text length can be measured. The rows pushed to Lua must stay the same.

All three constructors, FlatWorks, FlatCuts and FlatLabels, begin with the same call: they reserve kTextBytesPerPiece times piecesOf(job). The constant is 400, and piecesOf adds up bar.piece.size() over the bars. After that, every text goes through keep(), which copies it into the block and returns a pointer to the copy.

keep() must not let the vector reallocate, because the pointers returned earlier would dangle. It therefore compares texts_.size() + text.size() + 1 with the capacity and throws std::length_error when the sum is larger. That check is right. What is weak is the number that it is checked against, since 400 bytes per piece is a guess that has no connection to the texts of the job.

The guess is worst for FlatWorks. According to the comment in its loop, the work name is kept once per work, and a piece may own any number of works. The comment above piecesOf says it openly: only pieces are counted, not works. So the need grows with the works while the reserve does not.

Take one bar with MaxY "60" and MaxZ "80", and one piece with an eight-character BarCode, the Length "1200" and 30 works whose names have 15 characters each. The bar and piece texts take 3 + 3 + 9 + 5 = 20 bytes with their closing zeros, and the names take 30 times 16, which is 480. The job needs 500 bytes, but the present code asks for 400. Assuming that the vector allocates just what it is asked for, 23 names fit and fill 388 bytes. The 24th makes 404 > 400, and keep() throws.

The second weak case is a bar without pieces. Take a job whose only bar has BarNumber "1", MaxZ "80", length "6000", BarName "Frame" and an empty piece list. piecesOf returns 0, so nothing is reserved. The first thing that FlatCuts keeps is the MaxZ of the first bar, and 0 + 2 + 1 = 3 exceeds a capacity of 0. The constructor throws, although the correct answer is simply no rows.

Raising the constant would only move the limit. A larger figure still fails for a piece with enough works, still gives 0 for a job without pieces, and wastes more memory on ordinary pieces. Counting works as well as pieces would be better, but it would remain a guess about the length of names, and a bar without pieces would need yet another term.

Letting the block grow would require rows that hold offsets instead of pointers, or a pass at the end that corrects the pointers. That changes what a value is and what push() reads, and the class declaration would have to follow. The need here is smaller than that: the whole job is in memory before the first text is kept, so the exact size can be worked out beforehand.

So I add up the texts first. A small variadic helper, keptBytes, returns size() + 1 for each text that it is given, which is the same amount that keep() inserts. On top of it, workTextBytes, cutTextBytes and labelTextBytes walk the job for one kind of row each. Each constructor passes its own sum to reserve(), and the constant and piecesOf are no longer needed.

One shared sum over every text of the job would be shorter, but it would charge each kind of row for texts that it never keeps. FlatLabels needs only the mark and the cut_angle_convert of a piece, so work names would be dead weight there. Separate functions also put the list of kept texts in one place for each kind, where it is easy to compare with the constructor.

The cuts need the most care. The MaxZ of the first bar and the BarNumber of the last bar are kept before the loop, and the number of that last bar is kept again as an ordinary bar text, so it has to be counted twice. The piece count is kept as text too, so the sum has to include the length of std::to_string(bar.piece.size()). front() and back() still need at least one bar, as the comment in FlatCuts already says, and cutTextBytes states the same condition.

With the new sums, the works example reserves 500 bytes. The last name ends exactly at 500, and because the comparison in keep() is a strict greater-than, 500 > 500 is false and the name is accepted. In the cuts example, the texts before the loop take 3 + 2 = 5 bytes and the bar texts take 2 + 5 + 2 + 6 = 15, so 20 bytes are reserved and the constructor finishes without a row. Empty texts need no special case, since each counts one byte for its closing zero.

The price is that the sums repeat what the constructors keep, so the two can drift apart when somebody adds a column. For that reason the check in keep() stays, with its exception and message. Its meaning shifts, though: a throw now points to a text that a sum has left out, no longer to a job that is too large. The comment in keep() should say so, and the opening comment of the file should describe the new order of work.

There is also an additional walk over the job before the rows are built. It only reads sizes and formats one small number per bar for the cuts, so I expect it to be cheap next to copying the texts. The benchmark probably times push() and not the constructors, but that should be checked before figures from before and after are compared. The values and their order do not change, so the tables that Lua receives do not change either.

A test should build FlatWorks from one piece with enough works to pass 400 bytes of text and check that every name arrives in its row. Another should build FlatCuts from a single bar without pieces and expect an empty table. A third could give FlatLabels a mark longer than 400 characters on the only piece and read it back whole. An ordinary small job for each kind, compared key by key, would pin down that the rows themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds flat rows of works, cuts and labels from a job and pushes them into Lua as an array of
- * tables keyed by column name. Each constructor reserves one text block first, then keeps each
- * text once per bar, piece or work through keep(), and adds one value per key for each row. Rows
- * hold pointers into that block, so keep() refuses to grow it rather than move it. push() then
- * walks the values in key order, one row table per key count.
+ * tables keyed by column name. Each constructor first adds up the bytes of the texts that its rows
+ * need and reserves one block of that size. It then keeps each text once per bar, piece or work
+ * through keep(), and adds one value per key for each row. Rows hold pointers into that block, so
+ * keep() refuses to grow it rather than move it. push() then walks the values in key order, one
+ * row table per key count.
  */
 #include "bench/flat_rows.h"
 
@@ -12,15 +13,53 @@
 namespace bench {
 namespace {
 
-// Reckoned text bytes per piece; each constructor reserves this times the piece count, and keep()
-// throws once the job's texts need more.
-constexpr std::size_t kTextBytesPerPiece = 400;
+// The bytes that keep() takes for these texts, each with its closing zero.
+template <class... Texts>
+std::size_t keptBytes(const Texts&... texts) {
+  return (std::size_t{0} + ... + (texts.size() + 1));
+}
 
-// Counts only pieces, not works, so the reserve grows with pieces alone.
-std::size_t piecesOf(const DATA_T& job) {
-  std::size_t pieces = 0;
-  for (const BAR_T& bar : job.Bar) pieces += bar.piece.size();
-  return pieces;
+// The functions below name the texts that the constructor of the same kind of row keeps, each as
+// often as it is kept there. A text that is kept in a constructor has to be counted here too.
+
+// The bytes of all texts that FlatWorks keeps. The names count once per work, so a piece with many
+// works gets the room that it needs.
+std::size_t workTextBytes(const DATA_T& job) {
+  std::size_t bytes = 0;
+  for (const BAR_T& bar : job.Bar) {
+    bytes += keptBytes(bar.MaxY, bar.MaxZ);
+    for (const PIECE_T& piece : bar.piece) {
+      bytes += keptBytes(piece.BarCode, piece.Length);
+      for (const WORK_T& work : piece.work) bytes += keptBytes(work.Name);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of all texts that FlatCuts keeps. Needs at least one bar, as FlatCuts does: the texts
+// that every row shares come from the first and the last bar and are kept besides those of the bars.
+std::size_t cutTextBytes(const DATA_T& job) {
+  std::size_t bytes = keptBytes(job.Bar.front().MaxZ, job.Bar.back().BarNumber);
+  for (const BAR_T& bar : job.Bar) {
+    // The piece count is kept as text, so its digits count as well.
+    bytes += keptBytes(bar.BarNumber, bar.length, std::to_string(bar.piece.size()), bar.BarName);
+    for (const PIECE_T& piece : bar.piece) {
+      bytes += keptBytes(piece.Length, piece.sxB, piece.dxB, piece.BarCode);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of all texts that FlatLabels keeps. Columns without a source take none.
+std::size_t labelTextBytes(const DATA_T& job) {
+  std::size_t bytes = 0;
+  for (const BAR_T& bar : job.Bar) {
+    bytes += keptBytes(bar.DXF_Name, bar.length, bar.BarName, bar.BarColor, bar.BarLeftLength);
+    for (const PIECE_CHILD_SECOND_T& piece : bar.piece) {
+      bytes += keptBytes(piece.mark, piece.cut_angle_convert);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -28,7 +67,8 @@
 const char* FlatRows::keep(const std::string& text) {
   // Checks the capacity instead of letting insert reallocate, which would move the block and leave
   // every pointer returned earlier dangling; the +1 is the closing zero. With size 100, capacity
-  // 105 and a 5-byte text, 106 > 105 throws.
+  // 105 and a 5-byte text, 106 > 105 throws. The constructors reserve the sum of their texts, so a
+  // throw means that a constructor keeps a text that its sum leaves out, not that a job is too big.
   if (texts_.size() + text.size() + 1 > texts_.capacity()) {
     throw std::length_error("the job's texts are longer than reckoned with");
   }
@@ -63,7 +103,7 @@
 FlatWorks::FlatWorks(const DATA_T& job)
     : FlatRows({"BarCode", "Name", "PositionX", "PositionY", "PositionZ", "MaxY", "MaxZ",
                 "Cut_Length"}) {
-  reserve(kTextBytesPerPiece * piecesOf(job));
+  reserve(workTextBytes(job));
   for (const BAR_T& bar : job.Bar) {
     // Bar texts are kept once per bar and shared by the rows of all its pieces; the barcode and
     // length once per piece; the work name once per work.
@@ -90,7 +130,7 @@
 FlatCuts::FlatCuts(const DATA_T& job)
     : FlatRows({"BarNumber", "Height", "Length", "CutLength", "SxB", "DxB", "CutNumBer", "BarCode",
                 "BarName", "MaterialCount"}) {
-  reserve(kTextBytesPerPiece * piecesOf(job));
+  reserve(cutTextBytes(job));
   // front() and back() need at least one bar; every row shares the first bar's MaxZ and the last
   // bar's BarNumber.
   const char* const height = keep(job.Bar.front().MaxZ);
@@ -120,7 +160,7 @@
     : FlatRows({"sProfileCode", "sProfileName", "sProfileLength", "sNameProduct", "sColor",
                 "sIndoorColor", "sOutdoorColor", "sLengthProduct", "sPosition", "sWindow",
                 "sCutAngle", "sProcess", "sMaterialHeight"}) {
-  reserve(kTextBytesPerPiece * piecesOf(job));
+  reserve(labelTextBytes(job));
   for (const BAR_T& bar : job.Bar) {
     const char* const profile = keep(bar.DXF_Name);
     const char* const length = keep(bar.length);
